A dump that is cut short must show up as an ordinary test failure. Today, if a fixture's dump does not end in a newline, the line check in EveryFixtureDumpsCompletelyInBothProcessViews never finishes, so the run hangs instead of failing. A dump shorter than the end marker stops that test outright, leaving the remaining fixtures unchecked. The program test also accepts a failed-load dump that breaks off after its opening text. Truncated dumps should be reported in these places, the fixture test should carry on to the remaining files, and the handling of truncated text should have its own tests.

The line check in the fixture test walks the text with start and end. It looks for the next newline, takes the line up to it, and sets start to end + 1. That works as long as a newline is found. When none is left, find returns std::string::npos, the largest std::size_t, and adding 1 to it wraps around to 0. The loop condition start < text.size() then holds again, and the walk starts over at the first character.

The check just above does not prevent this. The comparison of the last five characters with "\nend\n" is an EXPECT_EQ, so it records a failure and execution continues into the loop. The loop is therefore safe only for dumps that are already correct in this respect, and it hangs on exactly the kind of defect the test exists to catch. A hang is much worse than a failure, because the run has to be killed from outside and the later tests never start.

A small example shows it. Take the text "tlbdump 1\nlib at". At present the first pass gives the line "tlbdump 1" and sets start to 10. The second pass finds no newline, takes "lib at", and sets start to 0. Both lines are non-empty and have no space at either end, so the loop does not even print anything while it spins. With the new code the same text gives two lines, the second marked as unterminated, and the walk ends there with a failure that shows "lib at".

The smallest repair would be a break when end is npos, or turning the end marker check into an assertion. I prefer neither on its own. An assertion would leave the whole test at the first bad file, so one truncated dump would hide the state of the others. A bare break inside the test body would work, but it could not be exercised, since every fixture is expected to dump completely and that branch would never run. Moving the splitting into SplitLines lets me feed it truncated text directly.

SplitLines returns the text of each line together with a terminated flag. I want the flag because a split that simply returned the last fragment like any other line would lose the fact that its newline is missing. Only the last entry can have the flag false. The test expects it to be true for each line, next to the existing checks for blank lines, for spaces at the ends and for the cb field, which keep their conditions.

The same reasoning applies to the ASSERT_GE on text.size(). It is there because text.size() - 5 would wrap around for a shorter text, but its price is that it returns from the test. Tail takes at most the characters that exist, so the subtraction cannot wrap. For "end\n", which has four characters, the present code stops the test at the assertion, while Tail(text, 5) gives "end\n", which differs from "\nend\n" and is reported as an ordinary failure. Nothing is loosened by this, because a string of fewer than five characters can never equal the five-character marker.

The program test has a quieter form of the same gap. For the nonexistent file it checks the exit status and that the output begins with "tlbdump 1\nload FAILED(". Output that stops right after that parenthesis would pass. DumpLoadResult is documented to write the whole dump of a load, including a failed one, and the program probably sends that to standard output unchanged. So I also expect the output to end with the end marker. I leave the error code itself out of this check, since the existing line does not fix it either.

The new tests should pin down both halves. One takes an unterminated text and checks the two lines and their flags, then checks that a blank line in the middle is kept as an empty terminated line and that an empty text gives no lines at all. Keeping the blank line matters, because the fixture test is meant to reject it and could not do so if the splitter skipped it.

The other test takes a complete failed-load dump and cuts it at every length below its full size. For each cut, the lines joined together again, with a newline after the terminated ones, must give back the cut text, and its tail must not equal the end marker. The full text must pass the tail comparison. This covers the lengths from 0 to 4, where the old subtraction would wrap, as well as cuts in the middle of a line and directly after a newline.

Tail needs std::min, so <algorithm> joins the includes. Both helpers stay in this test file's anonymous namespace, and the dumper itself is untouched. For a complete dump the results are the same as before, because the loop sees the same lines in the same order.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +55,35 @@
     DumpOutput out(DumpOutput::Mode::Memory);
     status = DumpLoadResult(hr, lib.Get(), out);
     return out.Text();
+}
+
+// One line of a dump without its newline. Only the last line can lack the newline, when the dump
+// was cut short.
+struct DumpLine {
+    std::string text;
+    bool terminated = false;
+};
+
+// Splits a dump into its lines, blank ones included. Stops at the end of the text whether or not
+// a newline stands there.
+std::vector<DumpLine> SplitLines(const std::string& text) {
+    std::vector<DumpLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back({text.substr(start), false});
+            break;
+        }
+        lines.push_back({text.substr(start, end - start), true});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The last count characters, or the whole text when it is shorter than that.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
 }
 
 TEST(TlbdumpFixtures, EveryFixtureDumpsCompletelyInBothProcessViews) {
@@ -70,15 +100,12 @@
             std::string text = DumpFile(file, status, view);
             EXPECT_EQ(status, kExitLoaded);
             EXPECT_EQ(text.rfind("tlbdump 1\nlib attr guid=", 0), 0u);
-            // Stops the test here if the text is shorter than the five characters of the end
-            // marker, since the subtraction below would wrap around.
-            ASSERT_GE(text.size(), 5u);
-            EXPECT_EQ(text.substr(text.size() - 5), "\nend\n");
+            // A text shorter than the end marker fails here too, and the other files still run.
+            EXPECT_EQ(Tail(text, 5), "\nend\n");
             EXPECT_EQ(text.find("CRASHED("), std::string::npos);
-            std::size_t start = 0;
-            while (start < text.size()) {
-                std::size_t end = text.find('\n', start);
-                std::string line = text.substr(start, end - start);
+            for (const DumpLine& dumped : SplitLines(text)) {
+                const std::string& line = dumped.text;
+                EXPECT_TRUE(dumped.terminated) << "[" << line << "]";
                 EXPECT_TRUE(!line.empty() && line.front() != ' ' && line.back() != ' ')
                     << "[" << line << "]";
                 // The comparison runs to the end of the line, so the size must be correct and also
@@ -86,7 +113,6 @@
                 if (std::size_t at = line.find(" cb="); at != std::string::npos) {
                     EXPECT_EQ(line.substr(at + 1), cb) << line;
                 }
-                start = end + 1;
             }
         }
     }
@@ -98,6 +124,40 @@
     EXPECT_EQ(status, kExitLoadFailed);
     // The failure is part of the dump, which keeps its header and end line around the code.
     EXPECT_EQ(text, "tlbdump 1\nload FAILED(0x80029C4A)\nend\n");
+}
+
+TEST(TlbdumpLines, UnterminatedAndBlankLinesAreKept) {
+    std::vector<DumpLine> cut = SplitLines("tlbdump 1\nlib at");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].text, "tlbdump 1");
+    EXPECT_TRUE(cut[0].terminated);
+    EXPECT_EQ(cut[1].text, "lib at");
+    EXPECT_FALSE(cut[1].terminated);
+
+    std::vector<DumpLine> blank = SplitLines("tlbdump 1\n\nend\n");
+    ASSERT_EQ(blank.size(), 3u);
+    EXPECT_TRUE(blank[1].text.empty());
+    EXPECT_TRUE(blank[1].terminated);
+    EXPECT_TRUE(blank[2].terminated);
+
+    EXPECT_TRUE(SplitLines(std::string()).empty());
+}
+
+TEST(TlbdumpLines, ADumpCutAnywhereIsSplitWholeAndLacksTheEndMarker) {
+    const std::string whole = "tlbdump 1\nload FAILED(0x80029C4A)\nend\n";
+    EXPECT_EQ(Tail(whole, 5), "\nend\n");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const std::string cut = whole.substr(0, size);
+        std::string joined;
+        for (const DumpLine& line : SplitLines(cut)) {
+            joined += line.text;
+            if (line.terminated)
+                joined += '\n';
+        }
+        EXPECT_EQ(joined, cut);
+        EXPECT_NE(Tail(cut, 5), "\nend\n");
+    }
 }
 
 struct ProgramRun {
@@ -131,6 +191,8 @@
     ProgramRun missing = RunTlbdump("/nonexistent/x.tlb");
     EXPECT_EQ(missing.status, kExitLoadFailed);
     EXPECT_EQ(missing.out.rfind("tlbdump 1\nload FAILED(", 0), 0u);
+    // The beginning alone would also fit output that was cut short after it.
+    EXPECT_EQ(Tail(missing.out, 5), "\nend\n");
 
     std::vector<fs::path> files = Fixtures();
     ASSERT_FALSE(files.empty());
